A click train whose rate moves during the sound does not follow that rate. The wait after each click is fixed by the rate at that moment, so a train that ramps up from zero clicks once and can then stay silent for the rest of the sound. Click spacing should follow the rate as it rises and falls. A train that stops partway through a gap should finish the rest of that gap when the rate returns, rather than clicking at once. Trains with a constant rate and single clicks must sound exactly as they do now.

The problem is in how the click loop moves from one click to the next. At each click it reads `clicks.rate.At(next / kSampleRate)` once and turns that one value into the whole gap, `kSampleRate / rate` samples scaled by jitter. That is right only if the rate stays the same until the next click. `rate` is a `Param`, which can carry breakpoints, vibrato and wander, so it often does not.

The error is worst when the rate is low at the moment of a click and rises soon after. A low rate means a long gap, and once `next` has jumped across that gap nothing reads the rate again until the gap is over. The rate can climb to any value in the meantime without any effect on the train.

A ramp from 0 to 20 clicks per second over 2 seconds, with no jitter, shows this clearly. At time 0 the rate is 0, so the loop steps ahead by 1 ms. There the rate is 0.01 per second, which passes the `rate <= 0.0` test, and a click lands at sample 44. The next gap is then 44100 / 0.01, or 4,410,000 samples, which is 100 seconds. The output is 88,200 samples long, so the train gives one click where the ramp asks for about twenty.

A rate that dips has the same weakness. If vibrato or wander brings a train close to zero for a moment and a click happens to fall in that dip, the train goes quiet for far longer than the dip lasts. Whether this happens depends on where the click falls, so similar instances of one recipe can behave very differently.

The right model is already in the description at the top of the file: phases are counted in cycles and advance by frequency over sample rate. A click train is the same kind of thing, with one click per cycle. So I measure the gap in cycles, as `1.0 + clicks.jitter * rng.Bipolar()`, and add up the rate over time until that many cycles have passed. I extend the description to say that click gaps work this way too.

I considered smaller remedies. Capping the gap at some maximum would only hide the problem, because the cap would be arbitrary and would also break trains that are meant to be slow. Reading the rate at the far end of the gap as well would still miss whatever happens in between. Adding up the rate handles ramps, dips and stops with one rule.

The adding up happens in steps of 1 ms, which is the distance the loop already uses to look ahead while a train is stopped. I give that distance a name, `kRateStep`, so that both searches share it. Going sample by sample would evaluate the `Param` about 44 times as often for very little gain. On the 2 second ramp, taking the rate at the start of each step leaves the count only about 0.01 of a cycle short by the end. Within the step where the gap ends, `NextClick` works out the exact fraction, so clicks are not pulled onto a 1 ms grid.

On the same ramp, the first click still lands at sample 44, because `FirstClick` searches for a rate above zero in the same steps. After that, about 5t² cycles have passed at time t, so the second click comes near 0.45 seconds and the third near 0.63 seconds. They keep drawing closer together, for about twenty clicks over the 2 seconds.

Stopped trains need a decision. Today a click whose time falls in a stopped stretch is pushed along until the rate is above zero, and then it sounds at once. When cycles are counted, a stopped rate adds nothing and the rest of the gap waits. Suppose a train runs at 10 per second, stops abruptly at 0.05 seconds and returns abruptly at 1 second. The second click now sounds at about 1 second, however much of the gap had already passed. Under the new rule half the gap is still owed, so it sounds at about 1.05 seconds. That is the consistent reading, since the train resumes where it was instead of starting with an extra early click.

For this reason the check for a stopped rate leaves the loop body and applies only to finding the first click. Once a gap has been covered, its click is due. If the loop tested the rate again at that point, a rate that dropped to zero within the last millisecond would hold back a click that the train had already earned.

Constant rates must not change at all, because a recipe is meant to render to the same bytes every time. Adding up equal steps gives almost the same answer as a division, but rounding could move a position that lies on a sample boundary. `NextClick` therefore asks `IsConstant()` first and uses the present formula in that case. At 10 clicks per second without jitter, both the present and the new code give 4,410 samples between clicks. A constant rate of zero never gets that far, because `FirstClick` runs to the end and the loop body does not start, so the train stays silent as before.

The minimum gap of one sample has to survive, since it guarantees that the loop moves forward. With jitter above 1 the gap in cycles can be zero or negative. The counting loop is then skipped and the result is still at least one sample after the previous click. The same condition protects the division: the branch that divides by `covered` is reached only while `left` is above zero and `covered` is at least as large, so `covered` cannot be zero there. The search also stops once it reaches the end of the output, so a rate that falls to zero for good cannot keep it running.

Single clicks keep their place at sample 0 whatever their rate, and they still leave the loop before any gap is worked out. The random stream is used in the same order, with the jitter drawn once after each click of a train, and neither search draws from it. Sounds that use trains with a moving rate will render differently, which is the purpose of the change, and any stored reference renders of such sounds would probably need another look.

A test should build a click source with a rate ramp from zero and check that there are many clicks and that their gaps shrink. It should also cover a train that stops in the middle of a gap and resumes, checking that the remaining part of the gap is waited out. A constant train at 10 per second with no jitter should keep its clicks 4,410 samples apart, a constant rate of zero should give silence, and a single click with a zero rate should still sound at the start. Two calls to `Generate` on the same instance should also match for a train with jitter and a moving rate.

@@ -3,7 +3,8 @@
  * stores one of four sources in source_, and Generate sends the output span to the matching Run
  * overload. Noise and clicks build a new Random from signalSeed_ on each call, so the same
  * Generator repeats the same signal. Phases are counted in cycles from 0 to 1 and advance by
- * frequency over sample rate.
+ * frequency over sample rate. The gaps of a click train are counted in cycles of its rate in the
+ * same way, so the train follows a rate that moves between two clicks.
  */
 #include "tools/soundgen/Generator.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// How far apart a click train reads a moving rate, in samples: 1 ms. Reading it at every sample
+// would cost far more and hardly move a click.
+constexpr double kRateStep = 0.001 * kSampleRate;
 
 // Rounds off the step of a saw or square within one sample, which keeps high tones (the
 // eerie call, a shriek's harmonics) from folding back as audible aliases.
@@ -34,6 +39,50 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The position in samples of a train's first click: the start or, for a train that starts
+// stopped, the first step at which its rate is above zero. At or past end if there is none.
+double FirstClick(const Param& rate, double end) {
+    double position = 0.0;
+    while (position < end && rate.At(position / kSampleRate) <= 0.0) {
+        position += kRateStep;
+    }
+    return position;
+}
+
+// The position in samples of the click that follows the one at from. The gap between the two is
+// given in cycles of the rate: 1 without jitter, a little more or less with it. At or past end if
+// the gap is not covered before then.
+//
+// A moving rate is added up step by step, so a train that was slow at its last click speeds up
+// with its rate instead of waiting out the long gap of the slow one. While the rate is zero or
+// less nothing is added, and the rest of the gap is kept for when it rises again.
+double NextClick(const Param& rate, double from, double gap, double end) {
+    // One sample keeps the caller's loop moving forward when jitter is large or the rate very
+    // high.
+    constexpr double kMinGap = 1.0;
+    if (rate.IsConstant()) {
+        // The one rate gives the whole gap. It is above zero, as a train that is always stopped
+        // has no first click to follow.
+        return from + std::max(kMinGap, kSampleRate / rate.At(0.0) * gap);
+    }
+    double position = from;
+    double left = gap;
+    // Large jitter can make the gap zero or negative. Nothing is added up then, and the minimum
+    // applies.
+    while (left > 0.0 && position < end) {
+        const double perSample = std::max(rate.At(position / kSampleRate), 0.0) / kSampleRate;
+        const double covered = perSample * kRateStep;
+        if (covered >= left) {
+            // The gap ends within this step. As left is above zero, so is covered.
+            position += kRateStep * left / covered;
+            break;
+        }
+        left -= covered;
+        position += kRateStep;
+    }
+    return std::max(from + kMinGap, position);
 }
 
 }  // namespace
@@ -173,18 +222,12 @@
     Random rng(signalSeed_);
     std::fill(out.begin(), out.end(), 0.0f);
     const auto width = static_cast<std::size_t>(std::lround(clicks.width * kSampleRate));
+    const auto end = static_cast<double>(out.size());
     // The next click's position in samples. It keeps its fraction, so rounding a click to the
-    // sample grid does not add up to a drift over a long train.
-    double next = 0.0;
-    while (next < static_cast<double>(out.size())) {
-        const double rate = clicks.rate.At(next / kSampleRate);
-        // A single click passes this test whatever its rate, so it needs no rate at all. A stopped
-        // train looks ahead in steps of 1 ms, drawing nothing from rng.
-        if (!clicks.single && rate <= 0.0) {
-            // A stopped train resumes when its rate rises again.
-            next += 0.001 * kSampleRate;
-            continue;
-        }
+    // sample grid does not add up to a drift over a long train. A single click comes at the start
+    // whatever its rate, so it needs no rate at all.
+    double next = clicks.single ? 0.0 : FirstClick(clicks.rate, end);
+    while (next < end) {
         const auto at = static_cast<std::size_t>(next);
         // Accent is how far a click may fall below full level: 0 makes them equal, 0.5 spreads
         // them between half and full.
@@ -199,12 +242,13 @@
                 out[at + k] += static_cast<float>(amplitude * fade * fade * rng.Bipolar());
             }
         }
-        // Must come before the next line, which divides by a rate that may be zero for a single
-        // click.
+        // Must come before NextClick, which divides by a constant rate, and that may be zero for a
+        // single click.
         if (clicks.single) break;
-        // At 10 clicks per second with a jitter of 0.2, gaps vary from 0.08 to 0.12 s. The minimum
-        // of one sample keeps the loop moving forward when jitter is large or the rate very high.
-        next += std::max(1.0, kSampleRate / rate * (1.0 + clicks.jitter * rng.Bipolar()));
+        // With a jitter of 0.2, gaps vary from 0.8 to 1.2 cycles. At a steady 10 clicks per second
+        // that is 0.08 to 0.12 s.
+        const double gap = 1.0 + clicks.jitter * rng.Bipolar();
+        next = NextClick(clicks.rate, next, gap, end);
     }
 }
 
